The bank file tests cannot tell one record from another: the 300 records they store are blank, and a complete record is not read back from the small file. A record stored in another one's place would pass, though questions would then be mixed up. The tests should pin down where records are stored and read, including when a record in the middle is replaced.

ABankOf300RecordsIs192600Bytes writes `QuestionRecord()` 300 times, and a new `QuestionRecord` is 642 blanks. The test then checks the capacity and the file size. Both come out right whatever order the records land in, because every 642-byte stretch of the file is the same run of blanks. So the test pins down the length of the file but not the position of any record, and position is what keeps question 7 being question 7.

The test with SMALL.FIL has a milder form of the same weakness. Its 1000 bytes are all blanks, and it reads records 2 and 5 only. The start of record 2 is in fact fixed already, because 358 blanks followed by zero bytes fit only a read from byte 642. But record 1, the one whole record in the file, is not read at all. I give the file 642 times 'a' and then 358 times 'b', and I read record 1 as well. If that read started one byte late, it would return 641 times 'a' and one 'b', and the comparison with 642 times 'a' would fail.

For the large bank I put the record's number into field 1 and field 10, so that each record differs from the others near its start and in its last field. While writing, I build the expected contents in `expected` from `Bytes()`, and after `CloseAll` I compare them with the raw file. Suppose records 7 and 8 were stored in each other's places. Today the file is still 192600 blanks and the test passes. With numbered records, the stretch for record 7 begins with "Question 8" instead of "Question 7" and the test fails. Reading everything back through `ReadRecord` alone would be weaker, because a position error shared by reading and writing would cancel out. The raw file does not have that problem.

Writing from 1 to 300 in ascending order leaves one gap: a write that merely appended would produce the same file. I therefore write record 150 a second time with other text. It has to replace the bytes from 149 * 642 = 95658 on, the capacity has to stay 300, and the records on either side have to keep their contents. I also read records 150 and 151 through the bank functions while the file is open, which covers reading deep inside a large file.

The raw comparison goes record by record, so that a failure names the record instead of printing two texts of 192600 bytes. It stops at the first mismatch, since one shifted record would probably be followed by many more. The size check becomes an `ASSERT_EQ`, because `substr` on a file that is too short could throw and hide the actual cause. The expected values follow from the 642-byte record length and from records being numbered from 1, so the bank functions need no change.

@@ -43,13 +43,15 @@
 
 TEST(BankFiles, CapacityIsWholeRecordsAndRecordsPastTheEndReadAsCodeZero) {
   TestRig rig;
-  rig.folder.Write("SMALL.FIL", std::string(1000, ' '));
+  // A letter for each record, so that a read that takes in bytes of the other one shows.
+  rig.folder.Write("SMALL.FIL", std::string(642, 'a') + std::string(358, 'b'));
   OpenBank(rig.context.files, "small");
   EXPECT_EQ(BankCapacity(rig.context.files), 1);
+  EXPECT_EQ(ReadRecord(rig.context.files, 1).Bytes(), std::string(642, 'a'));
   // Record 2 starts at byte 642, so only 358 of the file's 1000 bytes belong to it. The rest is
   // filled with zero bytes and the read does not fail.
   QuestionRecord second = ReadRecord(rig.context.files, 2);
-  EXPECT_EQ(second.Bytes().substr(0, 358), std::string(358, ' '));
+  EXPECT_EQ(second.Bytes().substr(0, 358), std::string(358, 'b'));
   EXPECT_EQ(second.Bytes().substr(358), std::string(642 - 358, '\0'));
   EXPECT_EQ(ReadRecord(rig.context.files, 5).Bytes(), std::string(642, '\0'));
 }
@@ -57,10 +59,30 @@
 TEST(BankFiles, ABankOf300RecordsIs192600Bytes) {
   TestRig rig;
   OpenBank(rig.context.files, "BIG");
-  for (int n = 1; n <= 300; ++n) WriteRecord(rig.context.files, n, QuestionRecord());
+  // Each record holds its own number, so that one stored in the place of another shows.
+  std::string expected;
+  for (int n = 1; n <= 300; ++n) {
+    QuestionRecord r;
+    r.SetField(1, "Question " + std::to_string(n));
+    r.SetField(10, std::to_string(n));
+    WriteRecord(rig.context.files, n, r);
+    expected += r.Bytes();
+  }
+  // Record 150 once more: it is replaced where it stands, at 149 * 642 = 95658, not added at the end.
+  QuestionRecord changed;
+  changed.SetField(1, "Changed");
+  WriteRecord(rig.context.files, 150, changed);
+  expected.replace(95658, 642, changed.Bytes());
   EXPECT_EQ(BankCapacity(rig.context.files), 300);
+  EXPECT_EQ(ReadRecord(rig.context.files, 150).Bytes(), changed.Bytes());
+  EXPECT_EQ(ReadRecord(rig.context.files, 151).Field(10), "151" + std::string(9, ' '));
   rig.files.CloseAll();
-  EXPECT_EQ(rig.folder.Read("BIG.FIL").size(), 192600u);
+  const std::string stored = rig.folder.Read("BIG.FIL");
+  ASSERT_EQ(stored.size(), 192600u);
+  // Record by record, so that a failure names the first wrong one and does not print the whole file.
+  for (std::size_t at = 0; at < expected.size(); at += 642) {
+    ASSERT_EQ(stored.substr(at, 642), expected.substr(at, 642)) << "record " << at / 642 + 1;
+  }
 }
 
 TEST(BankFiles, CountFileIsANumberLineReadSkippingLeadingBlanks) {
